The left-mounted ReiserFS test refuses a label because the next mount would write the logged superblock back over the home one, yet nothing in it shows that this happens. The trees of cleanly unmounted volumes are also read back in the guest and then ignored, and no such volume is copied. Let the test show that a label written only into the home superblock of a volume left mounted is lost at the next mount. Hold the clean volume's tree to what the driver reads from it untouched, cover copying it, and check the label before the mount as well.

The test rests on one claim: when a volume is left mounted, its next mount replays the journal and writes the logged superblock back over the home one. That claim is the whole reason for refusing a label with "replay the journal first". At present it stands only in comments. The probe block says that the driver left transactions that log the superblock, but the check next to it only expects the journal to be reported as "present". That does not say which blocks the journal holds.

This matters because the refusal could outlive its reason. If the fill script ever left a journal without the superblock in it, the first row would still pass, since the program would presumably still see a pending journal and refuse. The test would then defend a refusal that protects nothing, and nobody reading the results could tell. A row that writes the label the naive way and lets the driver judge it closes that hole.

The second weakness is in the loop over the guest's results. The manifest is compared only when `row.source` is "left", because only that volume has a manifest from its fill. For the clean volume the guest mounts the image, prints the whole tree, and the test throws that tree away. A label request that damaged file contents on a clean volume without upsetting reiserfsck would go unnoticed there.

For the first point I add a "home" row over the left-mounted source. It calls no request at all. A small helper, `WriteHomeLabel`, puts the label and its terminating zero at `kLabelAt` with `fstest::Patch`, which overwrites bytes in place and does not truncate the file. The journal is not touched, so the image is what a label request that ignored the journal would probably leave behind.

Take the values for that row. After the write, `LabelOf` reads bytes up to the first zero and gives "NEWLBL". After the read-write mount and unmount in the guest it has to give "OLDLBL", because the replay brings back the superblock that was logged when the volume still had its first label. The present table has no row that takes this path, so neither value is looked at today.

For the second point I need an expected tree for the clean volume. The fixture's own reader could list the root's files with their md5, but that is a different format from the guest's manifest, and it would compare two readers instead of two volumes. Mounting the same clean image without any request in the same guest boot gives a manifest in exactly the right form. That is the "none" row, and it works as the control for the other clean rows.

The concrete difference shows in "label of a cleanly unmounted volume". Suppose the guest printed a different hash for one file after the label request. Under the present lines the condition on `row.source` is false, so no manifest comparison runs and only the mount mode, the label and reiserfsck are judged. Under the new lines that manifest is compared with `cleanManifest`, and the changed hash fails the row.

A control can also hide a failure: if the guest printed nothing for the clean volumes, every comparison between them would be a match of empty strings. So I expect `cleanManifest` not to be empty before the loop. It is an EXPECT and not an ASSERT, because the rows of the left-mounted volume have their own reference in `left.manifest` and are still worth judging when the clean one fails.

With a reference for the clean tree, copying that volume becomes worth a row too. Both copy rows of today start from the left-mounted source, so if one fails it is unclear whether the journal or the copy itself is to blame. The new "copy of a cleanly unmounted volume" row separates the two. It must keep "OLDLBL" and show the same tree as the control.

The expected label is currently worked out from the request: "NEWLBL" for "label" and "OLDLBL" for everything else. That expression would happen to give the right answer for the "home" row, but only through its else side, and the point of the row would be buried there. I prefer two columns in the table, `written` for the label in place before any mount and `mounted` for the label after it. The "home" row is then the one row where they differ, and that difference is the claim in the file's opening comment.

Checking `written` also makes failures easier to read. Today a label that was never stored and a label that was stored and then undone by the mount both show up as a wrong label after the guest has run. With the earlier check the first kind fails right after the request. The refused row passes through the same check with "OLDLBL", which agrees with the hash comparison that already expects its image unchanged; its `mounted` value is not used, and the field's comment says so.

The dispatch in the loop has to know about rows that call no request. I read `row.request` once into a string, let "home" patch the image, let "none" do nothing, and fold "copy" and "self" into one call, since `result` already equals `image` for a copy onto itself. The command lines for the three existing requests come out the same as before. The check for result "0x0" is made only where a request ran, because an empty `RunResult` has no such key.

The cost is three more images in the judging boot, seven in place of four. `ReadBackInGuest` mounts all its disks in a single run and gives each its own device letter, so this needs no second boot. I leave out an untouched row for the left-mounted source, because the "home" row already mounts it with its journal intact and compares its tree with `left.manifest`.

What these rows should pin down is therefore the lost label, the clean tree, and the label at both moments. The "home" row depends on the driver having logged the superblock since its last flush, which the comments state and which the allocations made by the fill make very likely. If that ever stops being true, the row fails, and that is the right outcome, because the refusal would then need another justification. I also reword the opening comment, the comment on the row type and the one on the probe, so that each says what the checks now show.

@@ -3,12 +3,14 @@
 // transactions are committed to the journal, not yet flushed home) and the
 // guest powers off without unmounting. reiserfsck and the check call it
 // clean. Its next mount replays the journal, writing the logged superblock
-// back over the home one: a label written there alone would read as the old
-// one again after that mount. So the label is refused with the reason until
-// the journal is replayed, and taken afterwards; copies (to a new image and
-// onto the volume itself) are taken. Each result is judged by a read-write
-// mount and unmount in the guest, after which the label and the tree are
-// read back.
+// back over the home one: a label written there alone reads as the old one
+// again after that mount, and one row writes it so to show it. So the label
+// is refused with the reason until the journal is replayed, and taken
+// afterwards; copies (to a new image and onto the volume itself) are taken.
+// Each result is judged by a read-write mount and unmount in the guest,
+// after which the label and the tree are read back. The tree of the clean
+// volume is held against the one the driver reads from it where no request
+// ran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,22 +45,38 @@
   return label;
 }
 
-// One request over a copy of a source; `refused` empty where it must
-// succeed, else the text its message must hold (the image unchanged).
+// Writes `label` into the superblock at its home place and nowhere else, as
+// a label request that did not look at the journal would.
+void WriteHomeLabel(const std::string& image, const std::string& label) {
+  std::vector<uint8_t> bytes(label.begin(), label.end());
+  bytes.push_back(0);
+  fstest::Patch(image, kLabelAt, bytes);
+}
+
+// One request, or none, over a copy of a source; `refused` empty where it
+// must succeed, else the text its message must hold (the image unchanged).
 struct Row {
   const char* what;
   const char* source;   // "left" (left mounted) or "clean" (mkreiserfs, files by the fixture)
   bool replayFirst;     // the journal replayed by the replay request first
-  const char* request;  // "label", "copy" (to a new image) or "self" (onto itself)
+  // "label", "copy" (to a new image), "self" (a copy onto itself), or no
+  // request: "home" (WriteHomeLabel) and "none" (the source as it is).
+  const char* request;
   const char* refused;
+  const char* written;  // the label in place before any mount
+  const char* mounted;  // the label after the driver's mount (unused where refused)
 };
 
 const Row kRows[] = {
-    {"label of a volume left mounted", "left", false, "label", "replay the journal first"},
-    {"label once its journal is replayed", "left", true, "label", ""},
-    {"label of a cleanly unmounted volume", "clean", false, "label", ""},
-    {"copy of a volume left mounted", "left", false, "copy", ""},
-    {"copy onto a volume left mounted", "left", false, "self", ""},
+    {"label of a volume left mounted", "left", false, "label", "replay the journal first",
+     "OLDLBL", "OLDLBL"},
+    {"home label alone of a volume left mounted", "left", false, "home", "", "NEWLBL", "OLDLBL"},
+    {"label once its journal is replayed", "left", true, "label", "", "NEWLBL", "NEWLBL"},
+    {"cleanly unmounted volume as it is", "clean", false, "none", "", "OLDLBL", "OLDLBL"},
+    {"label of a cleanly unmounted volume", "clean", false, "label", "", "NEWLBL", "NEWLBL"},
+    {"copy of a cleanly unmounted volume", "clean", false, "copy", "", "OLDLBL", "OLDLBL"},
+    {"copy of a volume left mounted", "left", false, "copy", "", "OLDLBL", "OLDLBL"},
+    {"copy onto a volume left mounted", "left", false, "self", "", "OLDLBL", "OLDLBL"},
 };
 
 TEST(ReiserFSLeftMounted, LabelWaitsForTheJournalAndResultsHoldThroughAMount) {
@@ -70,7 +88,8 @@
   ASSERT_EQ(left.error, "");
   ASSERT_NE(left.manifest.find("./media/big.bin"), std::string::npos) << left.manifest;
   fstest::ScratchDir dir;
-  // The driver left transactions in the journal that log the superblock.
+  // The driver left transactions in the journal; that they log the
+  // superblock is shown by the "home" row, whose label the mount undoes.
   {
     const std::string probe = dir.File("probe.img");
     ASSERT_TRUE(TestSupport::CopyImage(left.image, probe));
@@ -91,23 +110,26 @@
         TestSupport::CopyImage(std::string(row.source) == "left" ? left.image : clean, image));
     if (row.replayFirst) ASSERT_EQ(fstest::FsProc("replay " + image).keys["result"], "0x0");
     const std::string before = fstest::Sha256(image, 0, kVolumeBytes);
+    const std::string request = row.request;
     std::string result = image;
     fstest::RunResult r;
-    if (std::string(row.request) == "label") {
+    if (request == "label") {
       r = fstest::FsProc("label " + image + " NEWLBL");
-    } else if (std::string(row.request) == "copy") {
-      result = image + ".copy";
+    } else if (request == "home") {
+      ASSERT_NO_FATAL_FAILURE(WriteHomeLabel(image, "NEWLBL"));
+    } else if (request != "none") {
+      if (request == "copy") result = image + ".copy";
       r = fstest::FsProc("copy " + image + " " + result);
-    } else {
-      r = fstest::FsProc("copy " + image + " " + image);
     }
+    // Before any mount, so that a label never stored is told from one undone.
+    EXPECT_EQ(LabelOf(result), row.written) << r.out;
     if (row.refused[0] != '\0') {
       EXPECT_EQ(r.keys["result"], "0x7001E") << r.out;
       EXPECT_NE(r.keys["message"].find(row.refused), std::string::npos) << r.out;
       EXPECT_EQ(fstest::Sha256(image, 0, kVolumeBytes), before);
       continue;
     }
-    EXPECT_EQ(r.keys["result"], "0x0") << r.out;
+    if (request != "home" && request != "none") EXPECT_EQ(r.keys["result"], "0x0") << r.out;
     disks.push_back({result, "reiserfs"});
     judged.push_back(&row);
   }
@@ -116,13 +138,19 @@
   const std::vector<fstest::GuestReadBack> read = fstest::ReadBackInGuest(disks, &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_EQ(read.size(), disks.size());
+  // The clean volume's tree, as the driver reads it where no request ran.
+  std::string cleanManifest;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (std::string(judged[i]->request) == "none") cleanManifest = read[i].manifest;
+  }
+  EXPECT_NE(cleanManifest, "") << "the guest listed no file of the clean volume";
   for (size_t i = 0; i < read.size(); ++i) {
     const Row& row = *judged[i];
     SCOPED_TRACE(row.what);
     EXPECT_EQ(read[i].mount, "rw");
-    if (std::string(row.source) == "left") EXPECT_EQ(read[i].manifest, left.manifest);
+    EXPECT_EQ(read[i].manifest, std::string(row.source) == "left" ? left.manifest : cleanManifest);
     // After the driver's mount and unmount (its replay among them).
-    EXPECT_EQ(LabelOf(disks[i].image), std::string(row.request) == "label" ? "NEWLBL" : "OLDLBL");
+    EXPECT_EQ(LabelOf(disks[i].image), row.mounted);
     std::string fsck;
     EXPECT_TRUE(FsckClean(disks[i].image, &fsck)) << fsck;
   }
